The Redis client behind the cache always runs with its built-in pool size and timeouts, because the Redis URL is the only thing an operator configures and it cannot express them. Let the URL's query carry them: `pool_size` as a number of connections, and `pool_timeout_ms`, `dial_timeout_ms`, `read_timeout_ms` and `write_timeout_ms` in milliseconds. A value that is not a positive whole number should fail the connection with an error naming the parameter. URLs without these parameters must behave as they do today. This matters where a deployment needs a smaller pool or faster failure.

`connectRedis` receives nothing but a URL. It passes that URL to `platform::redis::ParseURL`, moves the resulting options straight into a `platform::redis::Client` and sends `PING`. No step between parsing and construction touches the options. The client's `Options` do have `poolSize`, `poolTimeout`, `dialTimeout`, `readTimeout` and `writeTimeout`, but the client library documents them as settings the URL does not give. They therefore stay at their defaults, which are 32 connections, 4000 ms, 5000 ms, 3000 ms and 3000 ms in that order.

The query of the URL is the natural place for these values. `connectRedis` and `NewRedisCache` both take only a URL, so a further argument would change signatures that are declared elsewhere and would leave existing callers with nothing to pass. Separate environment variables would split one connection's configuration over several places. The Redis rate limiter also builds its client through `connectRedis`, so it accepts the same parameters. Each of the two owns its pool, which means that `pool_size` bounds each client and not their sum.

I don't want to hand the new parameters to `ParseURL`. It documents only `db` in the query of a unix URL, and it probably rejects or misreads anything else. A local `parseOptions` therefore takes out the five names it knows, gives the remaining URL to `ParseURL`, and applies the collected values to the options that come back. Parameters it does not know stay in the URL in their original order, so `ParseURL` still judges them and a misspelt name gets whatever answer it gets today.

Take `redis://localhost:6379/4?pool_size=8&read_timeout_ms=500`. At present the whole string goes to `ParseURL`, and even if that accepts it, nothing in `connectRedis` sets a pool size or timeout from it. With the new code `ParseURL` receives `redis://localhost:6379/4`, and then `poolSize` becomes 8 and `readTimeout` becomes 500 ms, while the other three settings keep what `ParseURL` returned. For `unix:///run/redis.sock?pool_size=4&db=2` the remaining URL has to be `unix:///run/redis.sock?db=2`. The first parameter that is kept must therefore be introduced by `?`, even when it followed an `&` in the input.

URLs that work now must reach `ParseURL` unchanged. Without a `?` the string is forwarded directly. When there is a query but none of the five names occurs in it, rebuilding it piece by piece gives the same string, including a bare trailing `?` or `&`. The remaining risk is a password containing a raw `?`. If an `@` follows the last `?`, that `?` belongs to the credentials and starts no query, so such a URL is also forwarded as it stands.

The values need strict checking, because a wrong number would otherwise show up much later as a strange failure. A pool size of 0 is the worst case: the pool could never open a connection, and every command would wait until the pool timeout. I parse with `std::from_chars` into an `int` and require that the whole value is consumed and that the result is above zero. This refuses `0`, `-1`, `8x`, an empty value and a number too large for `int`. The error names the parameter but does not repeat the URL, which may contain a password. It travels through the existing `options.error()` return, so the factory fails before any client is built.

If a parameter is given twice, the last value wins, because the settings are applied in the order in which they appear. The unit is part of the timeout names so that nobody reads `500` as seconds. The opening comment of the file describes how `connectRedis` treats the URL, so it should mention the query settings as well.

Tests should connect to the test server with `pool_size` and a timeout in the URL and check that `Set` and `Get` still work. They should also check that a database number in the path survives next to the new parameters. `pool_size=0` and `read_timeout_ms=5s` should each make `NewRedisCache` fail with a message containing the parameter's name. A unix URL with `pool_size` placed before `db` would pin down the rebuilt query, provided the test server listens on a socket, which I still have to check.

@@ -1,8 +1,12 @@
 /*
  * Backs Cache with Redis. connectRedis parses the URL, builds a client and checks it with PING
  * before handing it out, so a factory never returns an unreachable cache. RedisCache maps GET,
- * MGET and SET onto that client and turns nil replies into misses.
+ * MGET and SET onto that client and turns nil replies into misses. The query of the URL may also
+ * set the client's pool size and timeouts (see kSettings).
  */
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
 
 #include "api/track1/cache.h"
@@ -10,8 +14,61 @@
 
 namespace track1 {
 
+namespace {
+
+using platform::redis::Options;
+
+// A client setting that the query of a Redis URL may give, as a positive whole number.
+struct Setting {
+  std::string_view name;
+  void (*apply)(Options& options, int amount);
+};
+constexpr Setting kSettings[] = {
+    {"pool_size", [](Options& o, int n) { o.poolSize = static_cast<std::size_t>(n); }},
+    {"pool_timeout_ms", [](Options& o, int n) { o.poolTimeout = std::chrono::milliseconds(n); }},
+    {"dial_timeout_ms", [](Options& o, int n) { o.dialTimeout = std::chrono::milliseconds(n); }},
+    {"read_timeout_ms", [](Options& o, int n) { o.readTimeout = std::chrono::milliseconds(n); }},
+    {"write_timeout_ms", [](Options& o, int n) { o.writeTimeout = std::chrono::milliseconds(n); }},
+};
+
+// ParseURL, with the settings above taken out of the query and applied to its result. Any other
+// parameter stays in the URL for ParseURL to judge.
+platform::Result<Options> parseOptions(std::string_view url) {
+  const auto mark = url.rfind('?');
+  // A '?' with an '@' after it is part of the password and starts no query.
+  if (mark == url.npos || url.find('@', mark) != url.npos) return platform::redis::ParseURL(url);
+  std::string rest(url.substr(0, mark));
+  std::vector<std::pair<const Setting*, int>> given;
+  for (std::size_t at = mark; at < url.size();) {
+    const auto end = std::min(url.find('&', at + 1), url.size());
+    const auto parameter = url.substr(at + 1, end - at - 1);
+    at = end;
+    const auto name = parameter.substr(0, parameter.find('='));
+    const auto setting = std::ranges::find(kSettings, name, &Setting::name);
+    if (setting == std::end(kSettings)) {
+      rest += rest.size() == mark ? '?' : '&';
+      rest += parameter;
+      continue;
+    }
+    const auto value = parameter.substr(std::min(name.size() + 1, parameter.size()));
+    const char* last = value.data() + value.size();
+    int amount = 0;
+    const auto parsed = std::from_chars(value.data(), last, amount);
+    if (parsed.ec != std::errc() || parsed.ptr != last || amount <= 0) {
+      return platform::Error::New("redis: " + std::string(name) + " must be a positive whole number");
+    }
+    given.emplace_back(setting, amount);
+  }
+  auto options = platform::redis::ParseURL(rest);
+  if (!options.ok()) return options;
+  for (const auto& [setting, amount] : given) setting->apply(*options, amount);
+  return options;
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<platform::redis::Client>> connectRedis(std::string_view url) {
-  auto options = platform::redis::ParseURL(url);
+  auto options = parseOptions(url);
   if (!options.ok()) return options.error();
   auto client = std::make_unique<platform::redis::Client>(std::move(*options));
   auto pong = client->Do({"PING"});
